The port tests check only how outputs meet inputs, and only with two lists. Which ports of a node are chosen for linking is not tested, so a sink's monitor could be linked as a playback port unnoticed. The pairing cases would also pass if an output without a channel name took an input that a later output matches by name.

Cover selection of playback, monitor and prefixed input and output ports, and selection followed by pairing. Extend pairing to repeated channels, nameless ports, surplus inputs and empty sides. Current checks must keep their expectations.

The port cases here exercise one function, pairPorts, with two pairs of lists. The ports they use come from the port helper, which sets an id, a channel and a direction and leaves name, index and monitor at their defaults. That is enough to ask how an output set meets an input set. It is not enough to ask which ports of a node belong in either set, because that question depends on the monitor flag and the port name.

The selection half of pw_ports.h consists of playbackPorts, monitorPorts, inputPorts and outputPorts. Its comments promise specific things: playback ports are inputs that are not monitors, monitor ports are outputs marked as monitor, and the other two filter by direction and by the beginning of the name. These functions are pure and need no daemon, so they can be tested next to the pairing. A mistake in them would probably show up as audio linked to the wrong ports, which is much harder to trace than a failed comparison of ids.

The pairing cases have a weakness of their own. The contract is two-phased: first every output meets the input of the same channel, and then the ports left over pair in order. In the first existing case the outputs are 1 FR, 2 FL and 3 without a channel, and the inputs are 10 FL, 11 FR and 12 FC. A wrong implementation that walks the outputs once, taking a match or else the first free input, gives 1 to 11, 2 to 10 and 3 to 12. That is exactly the expected result, because the nameless output happens to come last.

The second case does not help either. The only input is MONO, no output matches it, and output 1 takes input 10 under both the correct rule and the single walk. So the words "by channel first" in the test's name are not really enforced by its data.

The remedy is to put the nameless output first. With outputs 1 without a channel and 2 FL, and inputs 10 FL and 11 FR, the single walk gives 1 to 10 and 2 to 11. The two-phase rule gives 2 to 10 and then 1 to 11. This belongs in the existing test, since it sharpens the very claim that the test's name makes.

That case raises a question about order. The header says who pairs with whom, but it does not say whether the resulting vector lists the channel matches first or follows the outputs. Here the two readings differ, so I sort the id pairs before comparing them. Elsewhere I choose data for which both readings give the same sequence, and the direct comparison can stay. Sorting everywhere would weaken the existing checks for no gain.

For selection I want ports that look like those of a real node. A second helper, namedPort, builds on port and also sets the index, the monitor flag and a name joined from a role and a channel, such as playback_FL. I prefer that to widening port itself, because the pairing cases read well with three arguments, and extra arguments there would only be noise.

Two fixed lists then serve several tests. One is a stereo sink with playback inputs 20 and 21 and monitor outputs 22 and 23. The other is a filter with inputs 40 to 42 and outputs 43 to 45, named in two groups such as in_0_FL and in_1_FL. Both put inputs before outputs and number each direction from 0, which is the order PwGraph::ports promises. I keep the lists in port order on purpose: the header speaks of results in port order, but I do not want the tests to decide whether the functions sort or merely preserve what they are given.

For the sink, playbackPorts must give 20 and 21, and monitorPorts must give 22 and 23. That alone does not separate the direction from the flag, since in a normal sink the outputs are precisely the marked ports. A further list therefore holds all four combinations of direction and flag. Only the unmarked input, 30, is a playback port, and only the marked output, 32, is a monitor port. A selection that looked at just one of the two fields would return a second id.

The prefix cases need a little care as well. For the filter, in_0_ must give 40 and 41, out_1_ must give 45, and no prefix must give the whole direction. The prefix out_ asked of the inputs gives nothing, which shows that the direction still counts. The text 0_FL occurs inside in_0_FL but not at its beginning, so it must match nothing, and a substring search would fail there. A prefix longer than the name, in_0_FL_x, must also match nothing.

The remaining pairing cases follow from the same sentence in the header. Two FL outputs against FL and FR inputs give 1 to 10 and then 2 to 11, because each input is used once and the second FL output is simply left over. Ports without any channel pair in order on both sides. A single MONO output against two inputs makes one link, to input 10, and the other input stays free. An empty list on either side gives no pairs. I leave out two inputs with the same channel, because the header does not say which of them an output should prefer.

Selection and pairing are probably used together when a link is made, so one test joins them. The filter's first output group against the sink's playback ports must give 43 to 20 and 44 to 21, with no monitor port involved. In the other direction, the sink's monitors against the filter's second input group give only 22 to 42, because that group has a single FL port and 23 has no partner. I also check the names in the first pair, since PortPair holds whole ports and comparing ids alone would not notice a port that had lost its other fields.

With this many expectations, writing out std::vector<std::pair<uint32_t, uint32_t>> each time hides the ids that matter. I give the type a short name, IdPairs, and use it in the ids helper and in the two expectations that spell the type out. Their values do not change. A second ids overload reduces a list of ports to its ids, and the argument type keeps the two overloads apart.

On the include side, std::sort needs the algorithm header, and I name the string, utility and vector headers that these helpers rely on directly. The comment at the top should also mention ports, because it speaks only of params and property texts. No production code needs to change: every expectation is taken from the documented behaviour or from the checks already here. If one of them fails, either the function or its header comment is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,12 @@
-// What the backend reads out of PipeWire's params and property texts. The
-// pods are built here the way a daemon sends them.
+// What the backend reads out of PipeWire's params and property texts, and
+// which ports it selects and pairs to link nodes. The pods are built here the
+// way a daemon sends them, the port lists in the order a graph gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/latency-utils.h>
@@ -146,6 +152,8 @@
   EXPECT_EQ(parseInteger("4x"), std::nullopt);
 }
 
+// A port with just the fields that the pairing cases set; name, index and monitor keep their
+// defaults.
 PwPort port(uint32_t id, std::string channel, bool output) {
   PwPort p;
   p.id = id;
@@ -154,12 +162,82 @@
   return p;
 }
 
+// A port as a node lists it: `index` counts per direction, and the name joins the role and the
+// channel, such as "playback_FL".
+PwPort namedPort(uint32_t id, uint32_t index, const std::string& role, const std::string& channel,
+                 bool output, bool monitor = false) {
+  PwPort p = port(id, channel, output);
+  p.index = index;
+  p.name = role + "_" + channel;
+  p.monitor = monitor;
+  return p;
+}
+
+// A stereo sink: its playback inputs, then the monitor outputs.
+std::vector<PwPort> stereoSinkPorts() {
+  return {
+      namedPort(20, 0, "playback", "FL", false),
+      namedPort(21, 1, "playback", "FR", false),
+      namedPort(22, 0, "monitor", "FL", true, true),
+      namedPort(23, 1, "monitor", "FR", true, true),
+  };
+}
+
+// A filter with a stereo group 0 and a group 1 of one channel, on both sides.
+std::vector<PwPort> filterPorts() {
+  return {
+      namedPort(40, 0, "in_0", "FL", false), namedPort(41, 1, "in_0", "FR", false),
+      namedPort(42, 2, "in_1", "FL", false), namedPort(43, 0, "out_0", "FL", true),
+      namedPort(44, 1, "out_0", "FR", true), namedPort(45, 2, "out_1", "FL", true),
+  };
+}
+
+using IdPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Output → input port ids of each pair, in order.
-std::vector<std::pair<uint32_t, uint32_t>> ids(const std::vector<PortPair>& pairs) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+IdPairs ids(const std::vector<PortPair>& pairs) {
+  IdPairs out;
   for (const auto& p : pairs)
     out.emplace_back(p.output.id, p.input.id);
   return out;
+}
+
+// The ids of a port list, in order.
+std::vector<uint32_t> ids(const std::vector<PwPort>& ports) {
+  std::vector<uint32_t> out;
+  for (const auto& p : ports)
+    out.push_back(p.id);
+  return out;
+}
+
+TEST(PwPortSelection, SinkSplitsIntoPlaybackAndMonitorPorts) {
+  EXPECT_EQ(ids(playbackPorts(stereoSinkPorts())), (std::vector<uint32_t>{20, 21}));
+  EXPECT_EQ(ids(monitorPorts(stereoSinkPorts())), (std::vector<uint32_t>{22, 23}));
+  EXPECT_TRUE(playbackPorts({}).empty());
+  EXPECT_TRUE(monitorPorts({}).empty());
+}
+
+// All four combinations of direction and monitor flag: each selection needs both to be right.
+TEST(PwPortSelection, DirectionAndMonitorFlagBothCount) {
+  const std::vector<PwPort> ports{
+      namedPort(30, 0, "playback", "FL", false, false),
+      namedPort(31, 1, "playback", "FR", false, true),
+      namedPort(32, 0, "monitor", "FL", true, true),
+      namedPort(33, 1, "monitor", "FR", true, false),
+  };
+  EXPECT_EQ(ids(playbackPorts(ports)), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(ids(monitorPorts(ports)), (std::vector<uint32_t>{32}));
+}
+
+TEST(PwPortSelection, PrefixMatchesTheBeginningOfTheNameWithinOneDirection) {
+  const auto ports = filterPorts();
+  EXPECT_EQ(ids(inputPorts(ports)), (std::vector<uint32_t>{40, 41, 42}));
+  EXPECT_EQ(ids(outputPorts(ports)), (std::vector<uint32_t>{43, 44, 45}));
+  EXPECT_EQ(ids(inputPorts(ports, "in_0_")), (std::vector<uint32_t>{40, 41}));
+  EXPECT_EQ(ids(outputPorts(ports, "out_1_")), (std::vector<uint32_t>{45}));
+  EXPECT_TRUE(inputPorts(ports, "out_").empty()) << "the other direction";
+  EXPECT_TRUE(inputPorts(ports, "0_FL").empty()) << "inside the name, not at its beginning";
+  EXPECT_TRUE(inputPorts(ports, "in_0_FL_x").empty()) << "longer than the name";
 }
 
 // Matching channel names pair first: 1 FR with 11, 2 FL with 10. The nameless output 3 then takes
@@ -167,12 +245,50 @@
 TEST(PwPortPairing, PairsByChannelFirstThenInOrderAndSurplusOutputsStayUnlinked) {
   EXPECT_EQ(ids(pairPorts({port(1, "FR", true), port(2, "FL", true), port(3, "", true)},
                           {port(10, "FL", false), port(11, "FR", false), port(12, "FC", false)})),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 11}, {2, 10}, {3, 12}}));
+            (IdPairs{{1, 11}, {2, 10}, {3, 12}}));
+  // A nameless output that comes first must not take input 10 from the FL output after it. Only the
+  // partners matter here, not the order of the pairs, so they are compared sorted.
+  auto namelessFirst = ids(pairPorts({port(1, "", true), port(2, "FL", true)},
+                                     {port(10, "FL", false), port(11, "FR", false)}));
+  std::sort(namelessFirst.begin(), namelessFirst.end());
+  EXPECT_EQ(namelessFirst, (IdPairs{{1, 11}, {2, 10}}));
   // Nothing matches MONO, so outputs pair in order: 1 takes the only input, and 2 and 3 are left
   // out.
   EXPECT_EQ(ids(pairPorts({port(1, "FL", true), port(2, "FR", true), port(3, "FC", true)},
                           {port(10, "MONO", false)})),
-            (std::vector<std::pair<uint32_t, uint32_t>>{{1, 10}}));
+            (IdPairs{{1, 10}}));
+}
+
+TEST(PwPortPairing, EachPortIsUsedAtMostOnce) {
+  // Input 10 serves the first FL output; the second is left over and takes FR.
+  EXPECT_EQ(ids(pairPorts({port(1, "FL", true), port(2, "FL", true)},
+                          {port(10, "FL", false), port(11, "FR", false)})),
+            (IdPairs{{1, 10}, {2, 11}}));
+  // Without channel names only the order counts.
+  EXPECT_EQ(ids(pairPorts({port(1, "", true), port(2, "", true)},
+                          {port(10, "", false), port(11, "", false)})),
+            (IdPairs{{1, 10}, {2, 11}}));
+  // One output makes one link; the surplus input stays free.
+  EXPECT_EQ(ids(pairPorts({port(1, "MONO", true)}, {port(10, "FL", false), port(11, "FR", false)})),
+            (IdPairs{{1, 10}}));
+}
+
+TEST(PwPortPairing, AnEmptySideGivesNoPairs) {
+  EXPECT_TRUE(pairPorts({}, {port(10, "FL", false)}).empty());
+  EXPECT_TRUE(pairPorts({port(1, "FL", true)}, {}).empty());
+}
+
+// Selection and pairing together, in both directions between a filter and a sink.
+TEST(PwPortPairing, SelectedPortsOfTwoNodesPairWhole) {
+  const auto toSink =
+      pairPorts(outputPorts(filterPorts(), "out_0_"), playbackPorts(stereoSinkPorts()));
+  ASSERT_EQ(ids(toSink), (IdPairs{{43, 20}, {44, 21}}));
+  // A pair holds complete ports, not just their ids.
+  EXPECT_EQ(toSink[0].output.name, "out_0_FL");
+  EXPECT_EQ(toSink[0].input.name, "playback_FL");
+  // Group 1 has a single input, so the FR monitor, 23, stays unlinked.
+  EXPECT_EQ(ids(pairPorts(monitorPorts(stereoSinkPorts()), inputPorts(filterPorts(), "in_1_"))),
+            (IdPairs{{22, 42}}));
 }
 
 }  // namespace
